Mistakes in the character profile table build cleanly and only show up in the running game. A forgotten row turns into a blank profile under the enumeration's value 0. A second row for the same character is never reached. A star count of 0 prints an empty rating, and a negative one throws while the description is put together.

Such mistakes should stop the build, with a message that says what kind of mistake it is. The same goes for a row with an empty text. The profiles handed out today must stay exactly as they are.

The profile table is a constexpr std::array with its size written out as 25, and the language guards that size in one direction only. A twenty-sixth row does not compile, but with twenty-four rows the last element is value-initialised. Its key becomes the enumeration's value 0, which is ZEPH, its string views are empty, and its three ratings are default Rating objects. Nothing marks that element as a mistake, so to the lookup it is a row like any other.

What the player gets depends on which row is missing. GetProfiles returns the first match, so if Azo's row is left out, the blank row sits behind the real ZEPH row and is never returned, while Azo has no profile. If the ZEPH row is the one left out, the blank row becomes the first match for ZEPH. The caller then receives a profile that is present but has no name and no texts. SecretController and the win panel both test whether the optional holds a value, and that test passes for a blank profile.

The ratings have a similar weakness. Text builds the stars from static_cast<std::size_t>(stars), so Stars(0) gives an empty string and its line in the description ends right after the equals sign. Stars(-1) is worse: the conversion to an unsigned size produces an enormous length, and std::string throws std::length_error. That happens only when somebody asks for that character's profile, although the value is a constant known while compiling. Today a comment on stars is all that warns about it.

The key has a rule of its own. It must be unique, because a second row for the same character is dead data. A copied row whose enumerator was not changed is an easy slip in a table this long. It hides the new character's texts and leaves that character without a profile, and again the compiler accepts it.

All of these are properties of constant data, so I want the compiler to decide them. I give Rating a constexpr IsShowable, which is true when there is a fixed text or at least one star. ProfileData gets a constexpr IsComplete, which requires every text to be non-empty and every rating to be showable. Two function templates over the array, RowsAreComplete and KeysAreUnique, follow the table, and a static_assert with its own message uses each of them. This is the same pattern that NamesAreComplete already provides for the enumeration name tables, so it brings no new idea into the program.

I considered handling the cases at run time and decided against it. Clamping a negative count in Text to 0 would swap the exception for a blank rating, which is still wrong on screen. Skipping blank rows during the lookup would report the character as having no profile, which hides the mistake from the person who made it. Letting the array deduce its size would remove the blank row, but a forgotten character would then pass without any notice. Keeping the written 25 together with the completeness check catches the shortfall. A check inside Stars alone would also fall short, because a row that ends too early gets default ratings without ever calling Stars.

The fixed-text ratings need care, because they carry 0 stars on purpose. IsShowable therefore looks at text first: kNotApplicable and kUnknown pass through "N/A" and "?", and the count matters only when text is empty. I set no upper limit, since the length of the longest run is a layout question and not an error in the data.

With concrete values, Stars(3) yields "***" now and afterwards, and its IsShowable is true. Stars(0) in a row compiles today and shows nothing after the equals sign; with the check, IsShowable is false, RowsAreComplete returns false and the build stops. Stars(-1) takes the same path, so it no longer waits for std::length_error. A table of twenty-four rows fails the same assertion, because the filler element already has an empty fullName. Two rows keyed Z::AZO make KeysAreUnique return false and trigger the other message.

The comments have to move with the code. The one on stars should state the lower bound of 1 and where it is enforced, and the one on the key should say that both the duplicate and the missing row are now rejected. Both structs stay aggregates, because member functions do not change that, so the positional rows need no rewriting. A later field of ProfileData needs its own condition in IsComplete, and I note that beside the function.

A normal build already proves that the current rows satisfy both assertions, and nothing in Text or in the row data changes, so callers keep the strings they get today. An ordinary unit test cannot cover a failing static_assert. What a test can usefully pin down is that every character's profile has non-empty texts and that no rating line ends at the equals sign. The rejections themselves are worth trying by hand: leave out a row, repeat a key, use Stars(0) and Stars(-1), and confirm that each one stops the build with the expected message.

@@ -20,16 +20,21 @@
 
 // A rating shows as a run of asterisks, or as a fixed text where stars make no sense.
 struct Rating {
-    // Counts only while text is empty; the two fixed-text ratings below carry 0 here. It must not
-    // be negative: Text converts it to an unsigned size, so -1 would become an enormous length and
-    // std::string would throw std::length_error.
+    // Counts only while text is empty; the two fixed-text ratings below carry 0 here. Without a
+    // text it must be at least 1: Text converts it to an unsigned size, so -1 would become an
+    // enormous length and std::string would throw std::length_error. The checks after the table
+    // reject such a rating, and one of 0 stars, at compile time.
     int stars = 0;
     // Wins over the star count whenever it is not empty. Being a view, it must point at characters
     // that outlive the rating; the string literals used here last for the whole program.
     std::string_view text;
 
-    // Stars(3) gives "***" and kUnknown gives "?". Stars(0) would give an empty string, and its
-    // line in the description would end right after the equals sign.
+    // Whether Text has something to show: a fixed text or at least one star. A default Rating has
+    // neither, which is how a row without its ratings is noticed.
+    constexpr bool IsShowable() const { return !text.empty() || stars > 0; }
+
+    // Stars(3) gives "***" and kUnknown gives "?". Meant for showable ratings: Stars(0) would give
+    // an empty string, and its line in the description would end right after the equals sign.
     std::string Text() const {
         // The round brackets matter: with braces, std::string would take the size and the asterisk
         // as a list of characters instead of a count and a fill character. The view is converted
@@ -56,9 +61,10 @@
 // needs a value in every row, at the same position.
 struct ProfileData {
     // The search key. It must be unique, because GetProfiles returns the first match and a second
-    // row for the same character would never be reached. The table's size is written out as 25:
-    // one row too many does not compile, but one too few leaves a zero-filled row with empty
-    // texts, whose key is the enumeration's value 0.
+    // row for the same character would never be reached; KeysAreUnique checks this. The table's
+    // size is written out as 25: one row too many does not compile, and one too few leaves a
+    // zero-filled row with empty texts, whose key is the enumeration's value 0. RowsAreComplete
+    // rejects that row.
     Z character;
     // The name for display, which can differ from the enumerator: DARK_G shows as "Dark Grandel".
     std::string_view fullName;
@@ -82,6 +88,14 @@
     // The character speaking for itself. It reaches the caller unchanged, unlike flavour, which
     // Describe extends with the ratings.
     std::string_view stuff;
+
+    // Whether every text is filled in and every rating can be shown. The key is left out, since
+    // its value 0 is a real character. A new field needs its condition here.
+    constexpr bool IsComplete() const {
+        return !fullName.empty() && !type.empty() && !specialName.empty() && !flavour.empty() &&
+               damage.IsShowable() && effect.IsShowable() && duration.IsShowable() &&
+               !stuff.empty();
+    }
 };
 
 // clang-format off
@@ -291,6 +305,33 @@
      "Now, where was I? Ah, yes. Chapter one."},
 }};
 // clang-format on
+
+// For the compile-time checks below: no row missing, cut short or with a rating that shows nothing.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<ProfileData, N>& rows) {
+    for (const ProfileData& row : rows) {
+        if (!row.IsComplete()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No character has two rows, so the first match is the only one.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<ProfileData, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].character == rows[j].character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kProfiles), "a profile row is missing or has an empty text or rating");
+static_assert(KeysAreUnique(kProfiles), "two profile rows share one character");
 
 std::string Describe(const ProfileData& p) {
     // Copies the view into a string that can grow; the constexpr row itself cannot be changed.
